When a Yes/No pair or a drop-down list is left unanswered, the leave check only shows its message and the user must hunt for the control. Put the keyboard focus on the unanswered control before the message appears, as already happens for a blank date.

RequireEitherChecked and RequireChoice both do the same two things when they fail: they clear shell::LeaveAllowed and, if report is true, call ShowError. Neither touches the focus, so once the message is closed the user is back wherever they were, often on a control unrelated to the question. The header documents that RequireDate gives the focus to its blank edit box, so the three leave checks behave differently for no reason that the user can see.

I move the focus inside these two functions rather than in the screens that call them. The functions already receive the controls, and they know whether this check is the one that failed. A screen would have to repeat the test afterwards to find out. The focus moves before ShowError, so the right control is probably the active one again when the message closes. It moves only when report is true, because a silent check should have no visible effect.

Null pointers need care, because both functions accept them and fail on them. A null combo still clears the flag and shows the message, but there is nothing to focus. For the button pair I prefer first, and I use second when first is null or disabled, since Qt ignores setFocus on a disabled widget. If the chosen pointer is null, only the message is shown. Focusing a button does not tick it, so the question stays unanswered.

Take chbOverseasYes and chbOverseasNo, both enabled and unticked, with report true. Today the flag becomes false, the message appears and the focus stays where it was; with the new code chbOverseasYes gets the focus first. A combo whose currentIndex() is -1 likewise gets the focus, while one at index 0 still returns early. Tests should pin down the focused control for both functions, the fallback to second when first is disabled, the null cases, and that the focus does not move when report is false or LeaveAllowed is already false.

@@ -121,8 +121,14 @@
     if (!shell::LeaveAllowed || (first && first->isChecked()) || (second && second->isChecked()))
         return;
     shell::LeaveAllowed = false;
-    if (report)
+    if (report) {
+        // As in RequireDate, the focus moves before the message is shown. It goes to the first
+        // button, or to the second when the first is null or disabled.
+        QAbstractButton *target = first && first->isEnabled() ? first : second;
+        if (target)
+            target->setFocus();
         ShowError(message);
+    }
 }
 
 // Unlike RequireDate, a null combo fails this check. An index of -1 means nothing is chosen.
@@ -131,8 +137,13 @@
     if (!shell::LeaveAllowed || (combo && combo->currentIndex() >= 0))
         return;
     shell::LeaveAllowed = false;
-    if (report)
+    if (report) {
+        // The focus moves before the message here too. A null combo has nothing to focus, so only
+        // the message is shown.
+        if (combo)
+            combo->setFocus();
         ShowError(message);
+    }
 }
 
 // Case is ignored here but not in SelectComboText.
